The table test for the URL builder can hide results. When a chain that should give a URL returns an error instead, the whole test stops, so the remaining rows never run and one fault masks the others.

The loop also guesses what a row expects from which fields are empty. A row that sets two kinds of expectation has just one of them checked, without any warning.

Please make every row run whatever happens to the others, and make the expected kind unambiguous. URLs, step errors and query error texts should show up as separate test results, with all present checks kept.

The present test puts three kinds of expectation into one `Case` struct: `want` for a URL, `want_err` for a step error and `want_err_text` for the text of any other error. One loop then decides per row which of the three applies. I see two faults in that loop, and both concern what the test reports rather than what the builder does.

The first fault is the `ASSERT_TRUE(url.ok())` in the success branch. It is there for a good reason, because the next line dereferences `url` and the URL exists only on success. But an `ASSERT` returns from the whole test function, not from one iteration, and the comment above it admits that later rows do not run. The rows are independent, since each gets its own builder from `New()`, so nothing justifies dropping the rest.

The row "addr with empty port and a query" shows the effect. It calls `Addr("host:")`, `Route("/r")` and `Query("a", "b")`, and expects `http://host:/r?a=b`. Suppose the parsing behind `Query` started to reject an empty port. Today the assertion fails on that row and the function returns, so "addr without colon" and everything after it is skipped. Somebody fixing the parser would learn about a second fault only after repairing the first one.

With the new loop the same row records a failure through `EXPECT_TRUE(url.ok())`, with the error text attached as before. The comparison with `c.want` is then guarded by `if (url.ok())`, so the missing URL is never read. The loop goes on to the next row. When the chain does succeed, the same two checks run as today.

The second fault is how the loop finds out what a row expects. It tests `want_err` first, then whether `want_err_text` is non-empty, and otherwise assumes success. A row that fills in two fields therefore has just one of them checked. The struct's comment asks authors to fill in a single kind of expectation, but nothing enforces that.

Take the "empty key" row, which expects `ErrQueryKeyRequired()`. If someone added a wrong text as a fifth initializer, the first branch would still compare the error value alone, and the wrong text would never be looked at. The opposite slip is also possible: an error row whose text is accidentally left empty turns into a row that expects success and an empty URL. That one would fail, but its message would point away from the real mistake.

One option is to keep the single table and have the loop check that each row sets exactly one field. That catches the slip at run time, but it keeps the placeholders: error rows would still carry an empty URL, and text rows an additional `nullptr`. It also adds a rule about the table that the struct itself could express.

Another option is a `std::variant` as the expected value. The three kinds would then be distinct, but two of them are strings, so I would need wrapper types, and every row, including the URL rows that are fine today, would have to name its wrapper. That is a lot of noise for a small test.

I prefer to split the rows by kind. `Case` becomes a template with one `want` field, and each kind of expectation gets its own table in its own test: `BuildsURLs`, `ReportsTheFirstStepError` and `ReportsErrorsOfTheQuery`. The loop in each test then has nothing to infer. A row cannot set two expectations, because there is only one field for them, and the URL rows stay as they are written. URLs and error texts are both `Case<std::string>`, so it is the table, not the type, that tells those two apart.

The split also limits how far one failure spreads. The old name `BuildsURLsAndReportsTheFirstError` covers everything, so a red result says little about what broke. With three tests, a broken encoding shows up under the URLs or the query errors while the step errors stay green. The cost is that the old test name disappears, so any filter that selects it by name has to be adapted. I know of none, but that still has to be checked.

The error tables need one addition. `EXPECT_EQ(url.err(), c.want)` alone would pass if both sides were null, and the new loop no longer has an `if (c.want_err)` in front of it. I therefore put `EXPECT_FALSE(url.ok())` first in both error loops. A chain that unexpectedly produces a URL is then reported as such, even if the expected step error were itself null. The comparisons that follow are the same as today: the value for step errors, which are each one value for the whole process, and the text for the others.

For the correct builder no outcome changes. "port that is not a number" sets `Port("8x")` and adds a query. Today the loop finds a null `want_err`, goes on to the text and compares it with `parse "http://h:8x/r": invalid port ":8x" after host`. In the new table the row holds just that text, and the loop compares the same two strings after checking that the result is an error. "empty replacement" likewise still compares with `ErrReplaceRequired()`, only in a different table.

Moving the rows must not lose any of them. The step-error rows sit in three stretches of the old table, with "empty replacement" and "empty key" between rows that expect URLs, so I carry each one over with its chain and expected value intact and drop just the empty URL. The rows that compare a text lose their `"", nullptr` placeholders in the same way. The note on why these errors are compared by text, namely that they are created anew for each failure, moves from the struct to the test that depends on it.

Several comments have to follow. The file's opening comment speaks of a single table and one loop, the struct's comment describes the order in which the loop looks at the fields, and the comment before `StepErrorsHaveTheirTexts` refers to the table above. All three would be wrong afterwards, so I reword them. The explanation of the temporary builder's lifetime stays with the first loop, since the other two use the same statement.

The checks themselves are what this change has to protect, so I add no new expectation about the builder's behaviour. A sensible trial by hand is to put a wrong expectation into one row of each table, and to let one URL chain end in an error. Each should give a failure carrying that row's name through `SCOPED_TRACE`, while the other rows still run.

@@ -1,7 +1,8 @@
 /*
- * Tests the URL builder from outside, through its public steps. A table pairs a chain of calls
- * with the expected URL, step error or error text, and one loop runs each row on a new builder. A
- * second test pins the wording of the step errors, which the table does not check.
+ * Tests the URL builder from outside, through its public steps. Three tables pair chains of calls
+ * with what they must give: a URL, a step error or an error text. Each table has its own test,
+ * which runs every row on a new builder. A last test pins the wording of the step errors, which
+ * the tables do not check.
  */
 #include "pkg/transport/http/urlbuilder/urlbuilder.h"
 
@@ -12,28 +13,24 @@
 namespace kova::transport::http::urlbuilder {
 namespace {
 
-// One row of the table. The loop looks at want_err first, then want_err_text, and expects success
-// when neither is set, so a row should fill in just one kind of expectation.
+// One row of a table. A table holds a single kind of expectation, so a row has one field for it and
+// the loop never has to guess which kind is meant.
+template <typename Want>
 struct Case {
   const char* name;
   // Takes the builder by reference and returns the finished Result by value, so nothing in it
   // depends on the builder living on.
   std::function<errors::Result<std::string>(Builder&)> build;
-  std::string want;           // the URL, when no error is expected
-  // Rows that leave this out get a null error, which the loop reads as no step error expected.
-  errors::error want_err;     // one of the step errors, or null
-  // Used for errors made while a query is added. They are created anew for each failure, with the
-  // offending text in them, so there is no shared value to compare with.
-  std::string want_err_text;  // the text of any other expected error
+  Want want;  // the URL, the step error or the error text, depending on the table
 };
 
-TEST(URLBuilder, BuildsURLsAndReportsTheFirstError) {
+TEST(URLBuilder, BuildsURLs) {
   // Rows with a query exercise the parsing and encoding in WithQuery; rows without one show the
   // joined text as it is. So "/a b" stays unchanged alone but becomes "/a%20b" once k=v is added.
   // Parameters join those already in the route: "/r?b=1&a=0" with a=2 gives a=0&a=2&b=1, sorted by
   // key and with the route's own value first. In the form-encoding row a space turns into "+", "&"
   // into "%26", and the two bytes of the accented letter into "%C3%A9".
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"callback address, keys sorted",
        [](Builder& b) {
          // userID is added before socketID, yet the expected URL has socketID first, because
@@ -55,17 +52,6 @@
       {"addr with empty port", [](Builder& b) { return b.Addr("host:").Route("/r").String(); }, "http://host:/r"},
       {"addr with empty port and a query",
        [](Builder& b) { return b.Addr("host:").Route("/r").Query("a", "b").String(); }, "http://host:/r?a=b"},
-      {"addr without colon", [](Builder& b) { return b.Addr("10.0.0.5").Route("/r").String(); }, "", ErrAddrFormat()},
-      {"addr with IPv6 colons", [](Builder& b) { return b.Addr("::1:80").Route("/r").String(); }, "", ErrAddrFormat()},
-      {"empty addr", [](Builder& b) { return b.Addr("").Route("/r").String(); }, "", ErrAddrRequired()},
-      {"empty host wins over the route error",
-       [](Builder& b) { return b.Host("").Port("1").Route("noslash").String(); }, "", ErrHostRequired()},
-      {"empty host wins over empty port", [](Builder& b) { return b.Host("").Port("").Route("/r").String(); }, "",
-       ErrHostRequired()},
-      {"empty port", [](Builder& b) { return b.Host("h").Port("").Route("/r").String(); }, "", ErrPortRequired()},
-      {"empty route", [](Builder& b) { return b.Host("h").Port("1").Route("").String(); }, "", ErrRouteRequired()},
-      {"route without slash", [](Builder& b) { return b.Host("h").Port("1").Route("r").String(); }, "",
-       ErrRouteLeadingSlash()},
       {"only the first occurrence is replaced",
        [](Builder& b) { return b.Host("h").Port("1").Route("/a/{id}/b/{id}").Replace("{id}", "7").String(); },
        "http://h:1/a/7/b/{id}"},
@@ -77,13 +63,9 @@
          return b.Host("h").Port("1").Route("/d/{id}").Replace("{id}", "1").Replace("{id}", "2").String();
        },
        "http://h:1/d/2"},
-      {"empty replacement", [](Builder& b) { return b.Host("h").Port("1").Route("/r").Replace("{id}", "").String(); },
-       "", ErrReplaceRequired()},
       {"empty value is ignored, even with an empty key",
        [](Builder& b) { return b.Host("h").Port("1").Route("/r").Query("userID", "").Query("", "").String(); },
        "http://h:1/r"},
-      {"empty key", [](Builder& b) { return b.Host("h").Port("1").Route("/r").Query("", "v").String(); }, "",
-       ErrQueryKeyRequired()},
       {"space in the path is verbatim without a query",
        [](Builder& b) { return b.Host("h").Port("1").Route("/a b").String(); }, "http://h:1/a b"},
       {"space in the path is encoded with a query",
@@ -100,20 +82,6 @@
       {"valid escapes and sub-delimiters of the path are kept",
        [](Builder& b) { return b.Host("h").Port("1").Route("/a!b/%2F").Query("k", "v").String(); },
        "http://h:1/a!b/%2F?k=v"},
-      {"bad escape in the path",
-       [](Builder& b) { return b.Host("h").Port("1").Route("/bad%zz").Query("k", "v").String(); }, "", nullptr,
-       "parse \"http://h:1/bad%zz\": invalid URL escape \"%zz\""},
-      {"bad escape in the route's query",
-       [](Builder& b) { return b.Host("h").Port("1").Route("/r?a=%zz").Query("k", "v").String(); }, "", nullptr,
-       "invalid URL escape \"%zz\""},
-      {"port that is not a number",
-       [](Builder& b) { return b.Host("h").Port("8x").Route("/r").Query("k", "v").String(); }, "", nullptr,
-       "parse \"http://h:8x/r\": invalid port \":8x\" after host"},
-      {"host with a character not allowed",
-       [](Builder& b) { return b.Host("a@b").Port("1").Route("/r").Query("k", "v").String(); }, "", nullptr,
-       "parse \"http://a@b:1/r\": invalid character \"@\" in host name"},
-      {"control character", [](Builder& b) { return b.Host("h").Port("1").Route("/r\n").Query("k", "v").String(); }, "",
-       nullptr, "parse \"http://h:1/r\\n\": net/url: invalid control character in URL"},
   };
   for (const auto& c : cases) {
     // Adds the row's name to a failure message, since the rows share the same assertion lines.
@@ -121,21 +89,70 @@
     // The temporary builder lives until the end of this statement, long enough for the whole
     // chain. A new one per row keeps a recorded error from leaking into the next.
     auto url = c.build(*New());
-    if (c.want_err) {
-      EXPECT_EQ(url.err(), c.want_err) << errors::Text(url.err());
-    } else if (!c.want_err_text.empty()) {
-      EXPECT_EQ(errors::Text(url.err()), c.want_err_text);
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads the URL, which exists only on
-      // success. A failure here ends the test, so later rows do not run.
-      ASSERT_TRUE(url.ok()) << errors::Text(url.err());
-      EXPECT_EQ(*url, c.want);
-    }
+    // EXPECT rather than ASSERT, so that the rows after a failed one still run. The URL exists
+    // only on success and must not be read otherwise.
+    EXPECT_TRUE(url.ok()) << errors::Text(url.err());
+    if (url.ok()) EXPECT_EQ(*url, c.want);
+  }
+}
+
+// Each step error is one value for the whole process, so the rows compare the value itself.
+TEST(URLBuilder, ReportsTheFirstStepError) {
+  const Case<errors::error> cases[] = {
+      {"addr without colon", [](Builder& b) { return b.Addr("10.0.0.5").Route("/r").String(); }, ErrAddrFormat()},
+      {"addr with IPv6 colons", [](Builder& b) { return b.Addr("::1:80").Route("/r").String(); }, ErrAddrFormat()},
+      {"empty addr", [](Builder& b) { return b.Addr("").Route("/r").String(); }, ErrAddrRequired()},
+      {"empty host wins over the route error",
+       [](Builder& b) { return b.Host("").Port("1").Route("noslash").String(); }, ErrHostRequired()},
+      {"empty host wins over empty port", [](Builder& b) { return b.Host("").Port("").Route("/r").String(); },
+       ErrHostRequired()},
+      {"empty port", [](Builder& b) { return b.Host("h").Port("").Route("/r").String(); }, ErrPortRequired()},
+      {"empty route", [](Builder& b) { return b.Host("h").Port("1").Route("").String(); }, ErrRouteRequired()},
+      {"route without slash", [](Builder& b) { return b.Host("h").Port("1").Route("r").String(); },
+       ErrRouteLeadingSlash()},
+      {"empty replacement", [](Builder& b) { return b.Host("h").Port("1").Route("/r").Replace("{id}", "").String(); },
+       ErrReplaceRequired()},
+      {"empty key", [](Builder& b) { return b.Host("h").Port("1").Route("/r").Query("", "v").String(); },
+       ErrQueryKeyRequired()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = c.build(*New());
+    // Without this check a null want would match the missing error of a successful chain.
+    EXPECT_FALSE(url.ok());
+    EXPECT_EQ(url.err(), c.want) << errors::Text(url.err());
+  }
+}
+
+// Errors made while a query is added are created anew for each failure, with the offending text in
+// them, so there is no shared value to compare with and the rows hold the text.
+TEST(URLBuilder, ReportsErrorsOfTheQuery) {
+  const Case<std::string> cases[] = {
+      {"bad escape in the path",
+       [](Builder& b) { return b.Host("h").Port("1").Route("/bad%zz").Query("k", "v").String(); },
+       "parse \"http://h:1/bad%zz\": invalid URL escape \"%zz\""},
+      {"bad escape in the route's query",
+       [](Builder& b) { return b.Host("h").Port("1").Route("/r?a=%zz").Query("k", "v").String(); },
+       "invalid URL escape \"%zz\""},
+      {"port that is not a number",
+       [](Builder& b) { return b.Host("h").Port("8x").Route("/r").Query("k", "v").String(); },
+       "parse \"http://h:8x/r\": invalid port \":8x\" after host"},
+      {"host with a character not allowed",
+       [](Builder& b) { return b.Host("a@b").Port("1").Route("/r").Query("k", "v").String(); },
+       "parse \"http://a@b:1/r\": invalid character \"@\" in host name"},
+      {"control character", [](Builder& b) { return b.Host("h").Port("1").Route("/r\n").Query("k", "v").String(); },
+       "parse \"http://h:1/r\\n\": net/url: invalid control character in URL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = c.build(*New());
+    EXPECT_FALSE(url.ok());
+    EXPECT_EQ(errors::Text(url.err()), c.want);
   }
 }
 
 // Callers may see or log these texts, so a change of wording should fail here even though the
-// table above would still pass.
+// tables above would still pass.
 TEST(URLBuilder, StepErrorsHaveTheirTexts) {
   const std::pair<errors::error, const char*> texts[] = {
       {ErrHostRequired(), "host required"},
